The set of default delegate slots in SCSharedState is written out twice: once where Init creates the tables, and again as ten separate calls in the destructor. The two lists do not even agree on order, and nothing ties them together, so a delegate added to one can be forgotten in the other. Please keep that set in a single place and simplify the code around it, including the hand-written counting that frees an unfinished delegate table. The delegates must still be created in today's order, and a delegate that cannot be built must still leave its slot null.

Init and the destructor both have to know the full set of default delegate slots. Init builds a local array of ten Target entries, each pairing an SCDefaultDelegate with the address of a member, and loops over it. The destructor does not see that array, so it spells the same ten members out again, one Null() call per line. The knowledge is the same in both functions, but nothing connects the two copies.

Forgetting one side has different effects. A slot missing from Init simply stays null. A slot missing from the destructor is harder to spot, because the member would still be released by its own destructor, but only after the destructor body has finished. By then m_RefsTable.Finalize() and SCReleaseUnreachable have run, and the latter is meant to run with every root gone. A delegate that is still held at that point would be treated as held from outside, so whatever it reaches would stay.

The reason the array is local today is that it stores SCObject pointers into one particular state. A pointer to member removes that restriction: a file-level constant table can pair each SCDefaultDelegate with an SCObject SCSharedState::* and serve any instance. The slot members are public in SCSharedState, so the anonymous namespace can name them without touching the class. The table consists of constants only, so it needs no work at run time before the first state is created.

I considered turning the ten members into an array indexed by SCDefaultDelegate, which would be shorter still. That changes the class, though, and other code probably refers to the members by name, so it is too wide a change for this purpose. I also considered a private method that visits the slots, but it would need a declaration in the header for something a small table expresses just as well.

The order of the table matters. The comment in Init says that closure comes before generator on purpose, because creation order fixes the order in which the delegates' names are interned. The shared table therefore takes Init's order, and the comment moves with it so that nobody sorts the entries by field order later. Creation is then the same sequence as before: table, array, string, number, closure, generator, thread, class, instance, weakref.

The destructor is the side that shifts slightly. Today it releases the generator delegate fifth and the closure delegate sixth; walking the shared table makes closure fifth and generator sixth, and the other eight keep their positions. The slots are released back to back with nothing else between them, and all of them are still empty before m_RefsTable.Finalize() runs. The swap could only be noticed if a host had put values with side effects on release into both of those tables. I accept that rather than keep a second ordering just for teardown.

The loop body in Init can also shrink. It currently tests the result of CreateDefaultDelegate, assigns the table when there is one and calls Null() on the slot otherwise. Assigning a null SCTable pointer to an SCObject already produces a null value, because SetObject turns a null pointer into SCTYPE_NULL. For a delegate that builds, the slot holds the table with one count under both forms. For one that fails, the slot ends up null under both forms, so the branch adds nothing. Since Init now relies on this directly, the comment above CreateDefaultDelegate should mention the null result as well.

The failure path in CreateDefaultDelegate has a related awkwardness. A fresh table has count 0, so when a type mask does not compile, the code calls IncRef to reach 1 and then DecRef to reach 0, which triggers Release. A local SCObject constructed from the table does the same thing through the normal ownership type: its constructor raises the count from 0 to 1, and its destructor drops it back to 0 when the block returns. The function still returns nullptr. The table also still goes before the closure of the failing row, because the new object sits in the inner block and is destroyed first.

I do not want to hold the table in an SCObject for the whole function, although that looks tidier at first. On success the caller receives an uncounted pointer, and a counting local would drop its count to 0 on return and free the table before the caller could store it. The temporary owner therefore belongs only in the failing branch, where freeing the table is exactly what is wanted.

For tests, SCSharedStateTest already expects nullptr from CreateDefaultDelegate for rows with a bad mask, and that expectation holds unchanged. It would be worth checking as well that all ten slots hold tables after Init. A run of create, Init, a CreateDefaultDelegate call with a bad mask, and delete under a memory checker would cover the teardown loop and the failure path. A state that is deleted without Init is also safe, since calling Null() on a slot that is already null releases nothing.

@@ -25,6 +25,26 @@
 const char* const kSystemStrings[] = {"null",      "table",   "array", "closure",     "string",
                                       "userdata",  "integer", "float", "userpointer", "function",
                                       "generator", "thread",  "class", "instance",    "bool"};
+
+// Every default delegate with the member that holds it; Init fills the slots and the destructor empties them.
+// Creation order (closure before generator) differs from the field order on purpose: it fixes the order
+// in which the delegates' names are interned.
+struct DelegateSlot {
+    SCDefaultDelegate which;
+    SCObject SCSharedState::*slot;
+};
+const DelegateSlot kDelegateSlots[] = {
+    {SCDD_TABLE, &SCSharedState::m_TableDefaultDelegate},
+    {SCDD_ARRAY, &SCSharedState::m_ArrayDefaultDelegate},
+    {SCDD_STRING, &SCSharedState::m_StringDefaultDelegate},
+    {SCDD_NUMBER, &SCSharedState::m_NumberDefaultDelegate},
+    {SCDD_CLOSURE, &SCSharedState::m_ClosureDefaultDelegate},
+    {SCDD_GENERATOR, &SCSharedState::m_GeneratorDefaultDelegate},
+    {SCDD_THREAD, &SCSharedState::m_ThreadDefaultDelegate},
+    {SCDD_CLASS, &SCSharedState::m_ClassDefaultDelegate},
+    {SCDD_INSTANCE, &SCSharedState::m_InstanceDefaultDelegate},
+    {SCDD_WEAKREF, &SCSharedState::m_WeakRefDefaultDelegate},
+};
 
 // Bits of one type-mask letter, 0 for a character that is no letter.
 int32_t TypemaskLetterBits(char c) {
@@ -125,24 +145,9 @@
     m_Registry = SCTable::Create(this, 0);
     m_ConstsTable = SCTable::Create(this, 0);
 
-    // Creation order (closure before generator) differs from the field order on purpose: it fixes the order
-    // in which the delegates' names are interned.
-    struct Target {
-        SCDefaultDelegate which;
-        SCObject* slot;
-    };
-    const Target delegates[] = {
-        {SCDD_TABLE, &m_TableDefaultDelegate},       {SCDD_ARRAY, &m_ArrayDefaultDelegate},
-        {SCDD_STRING, &m_StringDefaultDelegate},     {SCDD_NUMBER, &m_NumberDefaultDelegate},
-        {SCDD_CLOSURE, &m_ClosureDefaultDelegate},   {SCDD_GENERATOR, &m_GeneratorDefaultDelegate},
-        {SCDD_THREAD, &m_ThreadDefaultDelegate},     {SCDD_CLASS, &m_ClassDefaultDelegate},
-        {SCDD_INSTANCE, &m_InstanceDefaultDelegate}, {SCDD_WEAKREF, &m_WeakRefDefaultDelegate}};
-    for (const Target& t : delegates) {
-        if (SCTable* table = CreateDefaultDelegate(this, SCDefaultDelegateRows(t.which)))
-            *t.slot = table;
-        else
-            t.slot->Null();
-    }
+    // A delegate that cannot be built comes back as a null pointer, which leaves its slot null.
+    for (const DelegateSlot& d : kDelegateSlots)
+        this->*d.slot = CreateDefaultDelegate(this, SCDefaultDelegateRows(d.which));
 }
 
 SCSharedState::~SCSharedState() {
@@ -158,16 +163,7 @@
     // is still referred to from elsewhere.
     if (m_RootVM.m_Type == SCTYPE_THREAD) m_RootVM.Thread()->Finalize();
     m_RootVM.Null();
-    m_TableDefaultDelegate.Null();
-    m_ArrayDefaultDelegate.Null();
-    m_StringDefaultDelegate.Null();
-    m_NumberDefaultDelegate.Null();
-    m_GeneratorDefaultDelegate.Null();
-    m_ClosureDefaultDelegate.Null();
-    m_ThreadDefaultDelegate.Null();
-    m_ClassDefaultDelegate.Null();
-    m_InstanceDefaultDelegate.Null();
-    m_WeakRefDefaultDelegate.Null();
+    for (const DelegateSlot& d : kDelegateSlots) (this->*d.slot).Null();
     m_RefsTable.Finalize();
     // With every root gone, what the scripts left in cycles goes too; whatever the host still holds stays.
     SCReleaseUnreachable(&m_Objects, &m_Objects);
@@ -263,7 +259,8 @@
 }
 
 // The returned table carries no counted reference, so the caller has to store it in an object, as
-// Init does with its delegate slots.
+// Init does with its delegate slots. When a type mask does not compile the result is null, and an
+// object assigned from it becomes null.
 SCTable* CreateDefaultDelegate(SCSharedState* ss, const SCRegFunction* rows) {
     SCTable* table = SCTable::Create(ss, 0);
     for (const SCRegFunction* row = rows; row->name; ++row) {
@@ -273,10 +270,8 @@
         nc->m_pPure = SCDefaultDelegatePureForm(row->f);
         nc->m_Name = SCString::Create(ss, row->name);
         if (row->typemask && !CompileTypemask(row->typemask, nc->m_TypeCheck)) {
-            // Nothing refers to the new table yet, so the count is raised once for DecRef to bring
-            // it to zero.
-            table->IncRef();
-            table->DecRef();  // frees the unfinished table
+            // Nothing refers to the new table yet, so this object is its one owner and frees it on return.
+            SCObject unfinished(table);
             return nullptr;
         }
         table->NewSlot(nc->m_Name, closure);
